When decoding a file runs out of memory or fails with another standard exception, the module's speelbaar() gives no answer: the exception goes straight to the caller, and nothing says which file was at fault. Such a file should count as not playable, with one logged line giving the reason and no leftover remark, so that checking the remaining files can go on. Files that decode without an exception must give the same result as today.

The speelbaar() override in the back end only forwards to sound::speelbaar() and returns its result. That function decodes the whole file, so it may need a lot of memory for a long recording. If an allocation fails, or a container throws something like std::length_error, there is no handler in the override. The exception then leaves the module through a virtual call whose contract is a plain yes or no. The caller gets no bool, and the path of the file is lost. Callers probably do not catch anything there, in which case one such file ends the whole run.

I want the override to turn this failure into the answer its interface already has: the file does not play. It catches std::bad_alloc separately, because its what() text tells a user very little, and gives a reason saying there is not enough memory to decode the file. Any other std::exception gets a reason that includes its what() text, passed through simplified() so that the log entry stays on one line. I leave out a catch-all handler: something that is not a std::exception has no text to report, and swallowing it could hide a real defect.

The handler belongs in the module's class rather than in sound::speelbaar(). The fuzz target calls that function directly, and it should keep seeing exceptions as they are. For the report I use sound::meldStil(), whose purpose is exactly to log once per file why it stays silent, and which may be called on any thread, just like speelbaar(). Putting the reason in opmerking would be wrong, since player.h reserves that for a file that plays all the same. For the same reason the string is cleared on failure when the caller passed one: a remark written before the exception would otherwise stand beside a negative answer. The pointer may be null, so that has to be checked.

Take a file whose decoding throws std::bad_alloc. Under the present code, the call never returns and nothing is logged by the override. With the handler it returns false, opmerking is empty, and the reason is "niet genoeg geheugen om het bestand te decoderen". If a std::length_error arrives with the text "vector::reserve", the result is also false and the reason is "fout bij het decoderen: vector::reserve". A sound file that decodes normally still returns true with whatever remark sound::speelbaar() wrote, because that path goes through the same call with the same arguments.

If memory is so short that building or logging the reason throws as well, that second exception still reaches the caller. I accept this, because a large allocation that failed has taken nothing, so a short string will normally fit. The reasons are in Dutch, like the names around them; whether that matches the other reasons passed to meldStil() still has to be checked. A test should pin down that a good file and an ordinary undecodable file give the same answers through the module as through sound::speelbaar(). The memory case probably needs a child process with a limited address space, checking for false and an empty remark.

@@ -4,6 +4,9 @@
 #include "sound/audiooutput.h"
 #include "sound/geluidsmodule.h"
 #include "sound/player.h"
+
+#include <exception>
+#include <new>
 
 namespace sound {
 
@@ -43,11 +46,32 @@
             out.post([] {});
     }
     bool speelbaar(const QString& path, QString* opmerking) override {
-        return sound::speelbaar(path, opmerking);
+        // Decoding takes as much memory as the file is long. When that fails,
+        // the answer is that the file does not play: the exception stays in the
+        // module, and whoever goes through many files can go on with the next.
+        try {
+            return sound::speelbaar(path, opmerking);
+        } catch (const std::bad_alloc&) {
+            return nietSpeelbaar(path, opmerking,
+                                 QStringLiteral("niet genoeg geheugen om het bestand te decoderen"));
+        } catch (const std::exception& fout) {
+            const QString tekst = QString::fromLocal8Bit(fout.what()).simplified();
+            return nietSpeelbaar(path, opmerking, QStringLiteral("fout bij het decoderen: %1").arg(tekst));
+        }
     }
     void meldStil(const QString& path, const QString& why) override { sound::meldStil(path, why); }
     QString waaromStil() const override { return AudioOutput::instance().whySilent(); }
     bool wachtTotStil(int timeoutMs) override { return AudioOutput::instance().waitIdle(timeoutMs); }
+
+  private:
+    // The answer of speelbaar() for a file whose decoding threw: logs why, and
+    // drops a remark already made, which is only for a file that plays.
+    static bool nietSpeelbaar(const QString& path, QString* opmerking, const QString& why) {
+        if (opmerking)
+            opmerking->clear();
+        sound::meldStil(path, why);
+        return false;
+    }
 };
 
 } // namespace
